The status window's click test always starts with the station's track power on, so "Power on" is never clicked on a station that is off, nor clicked alone. Cover a station that is off before the query: "Power on" during an answered query, alone after a silent one, and after "Power off" following a silent one. Each must leave the station on. The existing cases must keep their starting state and expectations.

`statusClicks` sets `model.power = true` before it opens the window, whatever the data row says, and the comment on the `power` column records this as "on before". The final `QCOMPARE(model.power, power)` therefore always judges a station that began switched on. That suits the rows that end with the station off, because their clicks really change its power. It suits "Power on" less well: the rows that end with the station on only return it to where it began, and no row clicks `btnPower_0` by itself.

I make the starting state part of each data row, in a `powerBefore` column next to `silent`, and assign it to `model.power`. The seven present rows all get `true`, so they run exactly as they do now. Deriving the start from the expected end, as `!power`, would need no column. However, it would silently switch the rows that now go from on through off and back to on to a station that starts off, and a reader would have to work out the setup. Leaving `model.power` at its default is no better, because `CommandStationModel` starts with power off and the "Power off" rows would then lose their meaning.

Three rows start with the station off. The first clicks `btnPower_0` at 300 ms in an answered query and expects `XV`, `PowerOn`, `XY`, `XB` and then the seven special options, with the version shown. This mirrors the existing "power off during the query" row. The second clicks it alone right after a silent query and expects `XV`, `PowerOn`. The third repeats "off, on" at the same moments as the existing silent row, so the two differ only in the starting state.

Take the lone click after a silent query, `0:btnPower_0`. If I put that row under the present setup, `model.power` is true before the click and true at the end, so the power comparison would hold even if the byte changed nothing at the station. With `powerBefore` false, the same comparison passes only if the station was really switched on. For "off, on" the final value is true in both variants, but on a station that starts off it can only come from the second click. The command list still checks that both bytes went out and in which order.

A single click at 0 ms is already handled in the silent branch: `schedule` skips it, the test clicks it directly, and the expected size of `clickedAt` becomes 0. The queried station that is off relies on the simulated station answering regardless of its power. It probably does, since nothing in `CommandStationModel`'s interface ties replies to power, and the first new row pins this down through its command list and the `read` check. The remark "on before" becomes false and goes, and the comment above the test now says that the starting state does not matter.

@@ -331,47 +331,59 @@
 void TestClicksInWaits::statusClicks_data()
 {
     QTest::addColumn<bool>("silent");       // else every answer comes half a second late
+    QTest::addColumn<bool>("powerBefore");  // the station's, before the query
     QTest::addColumn<QStringList>("clicks"); // "ms:control", from the start of the query (silent: its end)
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<bool>("power");        // the station's, at the end (on before)
+    QTest::addColumn<bool>("power");        // the station's, at the end
     QTest::addColumn<bool>("read");         // the query showed the version
     const QStringList query{u"XV"_s, u"XY"_s, u"XB"_s};
     const QStringList options(7, u"Sonderoption"_s);
     QTest::newRow("power off during the query")
-        << false << QStringList{u"300:btnPower_1"_s}
+        << false << true << QStringList{u"300:btnPower_1"_s}
         << (QStringList{u"XV"_s, u"PowerOff"_s, u"XY"_s, u"XB"_s} + options) << false << true;
     QTest::newRow("power off, and on in the query's pause")
-        << false << QStringList{u"300:btnPower_1"_s, u"2200:btnPower_0"_s}
+        << false << true << QStringList{u"300:btnPower_1"_s, u"2200:btnPower_0"_s}
         << (QStringList{u"XV"_s, u"PowerOff"_s, u"XY"_s, u"XB"_s, u"PowerOn"_s} + options) << true << true;
+    QTest::newRow("power on during the query, the station off before")
+        << false << false << QStringList{u"300:btnPower_0"_s}
+        << (QStringList{u"XV"_s, u"PowerOn"_s, u"XY"_s, u"XB"_s} + options) << true << true;
     QTest::newRow("reset during the query ends it")
-        << false << QStringList{u"300:btnReset"_s} << QStringList{u"XV"_s, u"X@@"_s} << false << false;
+        << false << true << QStringList{u"300:btnReset"_s} << QStringList{u"XV"_s, u"X@@"_s} << false << false;
     QTest::newRow("power off, then the reset, during the query")
-        << false << QStringList{u"300:btnPower_1"_s, u"700:btnReset"_s}
+        << false << true << QStringList{u"300:btnPower_1"_s, u"700:btnReset"_s}
         << QStringList{u"XV"_s, u"PowerOff"_s, u"XY"_s, u"X@@"_s} << false << true;
     QTest::newRow("after a silent query: off, on")
-        << true << QStringList{u"0:btnPower_1"_s, u"500:btnPower_0"_s}
+        << true << true << QStringList{u"0:btnPower_1"_s, u"500:btnPower_0"_s}
         << QStringList{u"XV"_s, u"PowerOff"_s, u"PowerOn"_s} << true << false;
     QTest::newRow("after a silent query: off, on, reset")
-        << true << QStringList{u"0:btnPower_1"_s, u"500:btnPower_0"_s, u"1000:btnReset"_s}
+        << true << true << QStringList{u"0:btnPower_1"_s, u"500:btnPower_0"_s, u"1000:btnReset"_s}
         << QStringList{u"XV"_s, u"PowerOff"_s, u"PowerOn"_s, u"X@@"_s} << false << false;
     QTest::newRow("after a silent query: on, off")
-        << true << QStringList{u"0:btnPower_0"_s, u"500:btnPower_1"_s}
+        << true << true << QStringList{u"0:btnPower_0"_s, u"500:btnPower_1"_s}
         << QStringList{u"XV"_s, u"PowerOn"_s, u"PowerOff"_s} << false << false;
+    QTest::newRow("after a silent query, the station off before: on")
+        << true << false << QStringList{u"0:btnPower_0"_s}
+        << QStringList{u"XV"_s, u"PowerOn"_s} << true << false;
+    QTest::newRow("after a silent query, the station off before: off, on")
+        << true << false << QStringList{u"0:btnPower_1"_s, u"500:btnPower_0"_s}
+        << QStringList{u"XV"_s, u"PowerOff"_s, u"PowerOn"_s} << true << false;
 }
 
 // "Power on", "Power off" and "Reset / Kaltstart" act during a query: their bytes go out between the
 // query's commands, a reset ends the query, and after a query the station left unanswered every click
-// sends its byte, in the order clicked, so the station ends as the last click set it.
+// sends its byte, in the order clicked, so the station ends as the last click set it, whether it was on
+// or off before.
 void TestClicksInWaits::statusClicks()
 {
     QFETCH(bool, silent);
+    QFETCH(bool, powerBefore);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, commands);
     QFETCH(bool, power);
     QFETCH(bool, read);
     Bench bench;
     CommandStationModel &model = bench.station.station.model();
-    model.power = true;
+    model.power = powerBefore;
     model.specialOptions[663] = 1;
     model.switches.silent = silent;
     model.switches.replyDelayMs = silent ? 0 : 500;
